An enemy template that has no machine record still ends up in the fight. The error is logged and the enemy's slot stays unset, but a switched-on copy of the template remains in the scene as a hull that no slot holds. Such a template should add nothing to the scene, with the same error as today.

Small enemies also reach their reduced size too late. One whose template is switched off wakes at full size and shrinks afterwards. It should already have its final size when it wakes, because its parts may measure themselves at that moment.

Spawn does its work in an order that allows two faults. It copies the template, names the copy, places it, switches it on, and only then asks the copy for its PlaneComponent. If there is none, it logs an error and returns nullptr. By that point the copy is a live object in the scene, and nothing on the failure path takes it out again.

That leftover is worse than a missing enemy. SpawnSmallEnemies sees the null result and continues, so the slot stays unset and the rest of the game has no reference to the object. SetPlaneIndex is never reached either, so the copy keeps whatever indices its template carried. A BallComponent starts with plane index 0, which is the player's, so the balls of such a hull probably count as the player's own. The copy of a small enemy also stays at full size, because the scaling comes after the null check.

Take a template named Scout without a machine record, used for k = 1 with its point at (4, 2, 0). Today the log gets "The enemy template Scout has no machine record", slot 2 stays unset, and an active object named Scout stands at (4, 2, 0). After the change the log line and the unset slot are the same, but no object named Scout is created.

The simplest cure is to ask the template instead of the copy. Instantiate copies an object with every component, so a PlaneComponent on the template's root means one on the copy's root, and its absence means the copy would lack it too. GetComponent is a const member of GameObject, so it works on the const prefab reference. The check moves to the top of Spawn, before anything exists that would need cleaning up.

I could instead keep the check where it is and destroy the copy when it fails. Destroy only acts at the end of the frame, and DestroyImmediate would still come after the copy had been switched on, so its parts could already have run their Awake and OnEnable steps. Those steps may register things or start effects, and undoing them is more work than not starting them. Checking first avoids the question.

The second fault is the moment of shrinking. SpawnSmallEnemies multiplies the root's local scale by kSmallEnemyScale after Spawn returns, which is after SetActive(true). Creation and enable steps run inside SetActive, so when the template is switched off, every part of a small enemy wakes in a machine that is still full size. Anything that measures distances or builds shapes in those steps sees the wrong dimensions, and the physics parts probably do some of that.

Numbers make this concrete. Suppose the template is switched off, its root scale is (1, 1, 1), the holder is unscaled, and a ball sits at local x = 2. Today that ball wakes 2 units from the root and is pulled in to 1.6 once the root's scale becomes 0.8. With the scale applied next to the position and ahead of SetActive(true), the ball is already at 1.6 when it wakes. The final scale is the same in both cases; only the moment changes. If a template is itself active, Instantiate wakes the copy before Spawn can touch it, so the new order makes no difference to when that copy wakes.

Spawn therefore has to know the size. Its signature is declared in the header, and I want to leave that alone, so a scale parameter is not available. Spawn does receive the plane index, and that already tells the two kinds of enemy apart: the main enemy has index 1 and the small ones start at 2. A small file-local function can turn the index into a factor, kSmallEnemyScale from index 2 upwards and 1.0f otherwise. Since the number 2 now decides a size as well as a numbering, I give both indices names, and the two calls to Spawn use those names instead of bare literals.

The main enemy now goes through the same scaling line with a factor of 1.0f, which leaves its scale at the same value. The order of position and scale does not matter, since a root's own scale does not affect where the root itself stands. In SpawnSmallEnemies only the slot assignment remains after the call, so the null check can join the check for game, and an enemy that is turned down still leaves its slot unset.

It is tempting to move SetPlaneIndex ahead of SetActive(true) as well, so that the parts would wake with the right index. I leave it after the switch-on. It has to reach the pilot, balls and propellers, and whether it finds them in a switched-off object would have to be checked first. Setting the index on a ball also reloads its hit points, which may depend on what the ball's Awake has prepared. The comment there only promises the index from the pilot's first frame, and that still holds.

A test should spawn from a template without a PlaneComponent, once as the main enemy and once as a small one, and expect one error line per attempt, an unset slot, and no new child under the machines holder. A second test should use a switched-off template carrying a component that records its root's scale in Awake. It should expect 0.8 times the template's scale for a small enemy and the unchanged scale for the main one. I also bring the comments on setup and spawning up to date, because they should say where a template without a record is turned down.

@@ -3,7 +3,8 @@
  * picks the level, sizes the slot list and then spawns the main enemy into slot 0 and the small
  * ones into the slots after it. Slot s belongs to plane index s + 1, because index 0 is the
  * player's. A small enemy that cannot be spawned leaves its slot unset, so the others keep their
- * numbers.
+ * numbers. A template without a machine record is turned down before it is copied, so nothing of
+ * it enters the scene. Spawn sets the place and the size of a copy before it switches the copy on.
  */
 #include "game/battle/LoadEnemieSystem.h"
 
@@ -21,6 +22,15 @@
 // Wraps an index into a list. The count must not be zero; CheckSetup has ruled that out before the
 // spawns run.
 size_t Slot(int index, size_t count) { return static_cast<size_t>(index) % count; }
+
+// Plane indices of the enemies: the main one comes right after the player's 0, then the small ones.
+constexpr int kMainEnemyIndex = 1;
+constexpr int kFirstSmallEnemyIndex = kMainEnemyIndex + 1;
+
+// The size of a machine relative to its template: the main enemy keeps it, the small ones shrink.
+float ScaleFor(int planeIndex) {
+    return planeIndex >= kFirstSmallEnemyIndex ? LoadEnemieSystem::kSmallEnemyScale : 1.0f;
+}
 }  // namespace
 
 // With 3 templates, 4 won levels give 4 % 3 = 1. A count of -1 leaves the remainder -1, which
@@ -50,7 +60,8 @@
     if (_smallEnemiesPrefabs.empty())
         throw ConfigurationError::MissingKey("_smallEnemiesPrefabs", where);
     // The error names the first point that is lacking: 2 points for 3 enemies report index 2. Only
-    // the length counts here; a null point passes and its enemy is skipped later.
+    // the length counts here; a null point passes and its enemy is skipped later. The templates are
+    // not looked into either: Spawn turns down one that has no machine record.
     if (_smallEnemiesPoints.size() < static_cast<size_t>(countOfSpawningEnemies))
         throw ConfigurationError::MissingKey(
             "_smallEnemiesPoints[" + std::to_string(_smallEnemiesPoints.size()) + "]", where);
@@ -65,7 +76,7 @@
 void LoadEnemieSystem::SpawnMainEnemie(int index) {
     const engine::GameObject* prefab = _enemiePrefabs[Slot(index, _enemiePrefabs.size())].get();
     const glm::vec3 at = _spawnEnemiePoint ? _spawnEnemiePoint->Position() : glm::vec3(0.0f);
-    PlaneComponent* plane = prefab ? Spawn(*prefab, at, 1) : nullptr;
+    PlaneComponent* plane = prefab ? Spawn(*prefab, at, kMainEnemyIndex) : nullptr;
     if (game) game->enemiesPlanes()[0] = plane;
 }
 
@@ -76,26 +87,30 @@
         const engine::Transform* point = _smallEnemiesPoints[static_cast<size_t>(k)].get();
         if (!prefab || !point) continue;
         // The main enemy has plane index 1, so small enemy k = 0 gets index 2 and goes into slot
-        // 1.
-        PlaneComponent* plane = Spawn(*prefab, point->Position(), k + 2);
-        if (!plane) continue;
-        engine::Transform& root = plane->transform();
-        root.SetLocalScale(root.LocalScale() * kSmallEnemyScale);
-        if (game) game->enemiesPlanes()[static_cast<size_t>(k) + 1] = plane;
+        // 1. The index also tells Spawn to shrink the machine.
+        PlaneComponent* plane = Spawn(*prefab, point->Position(), kFirstSmallEnemyIndex + k);
+        if (plane && game) game->enemiesPlanes()[static_cast<size_t>(k) + 1] = plane;
     }
 }
 
 PlaneComponent* LoadEnemieSystem::Spawn(const engine::GameObject& prefab, glm::vec3 position,
                                         int planeIndex) {
-    engine::GameObject* copy = engine::Instantiate(prefab, machines.get());
-    copy->SetName(prefab.Name());  // the machine's own name, as its file gives it
-    copy->transform().SetPosition(position);
-    copy->SetActive(true);
-    auto* plane = copy->GetComponent<PlaneComponent>();
-    if (!plane) {
+    // The template is asked, not the copy: a copy turned down afterwards would stay in the scene as
+    // a hull that no slot holds and that never got its plane index.
+    if (!prefab.GetComponent<PlaneComponent>()) {
         engine::Log::ErrorF("The enemy template {0} has no machine record", prefab.Name());
         return nullptr;
     }
+    engine::GameObject* copy = engine::Instantiate(prefab, machines.get());
+    copy->SetName(prefab.Name());  // the machine's own name, as its file gives it
+    // Creation and enable steps run inside SetActive, so the parts of a switched-off template must
+    // find the machine at its final place and size by then.
+    engine::Transform& root = copy->transform();
+    root.SetPosition(position);
+    root.SetLocalScale(root.LocalScale() * ScaleFor(planeIndex));
+    copy->SetActive(true);
+    // The copy has every component of its template, so the record is there.
+    auto* plane = copy->GetComponent<PlaneComponent>();
     // The pilot, balls and propellers learn the index too: from its first frame the pilot must
     // know its own hull, which it stands on.
     PrepareMovingSystem::SetPlaneIndex(*plane, planeIndex);
